The outcome table test says it covers every way an attempt can end, but nothing enforces that: a failure class without a row goes unnoticed. It also checks only the ledger, trace, probe and walk refusal. The class names, whether a failure ends the walk, blames the route or shows its refusal to the client, and the recorded cooldown word are not compared here.

Please have this test pin those answers for each failure class, fail when a class has no outcome row, and check the walk record's yes/no questions beside its reason. All existing expectations must stay.

The comment at the top of the test promises every way an attempt can end, read by every table the gateway keeps over it. It then names four tables: the ledger word, the route trace reason, the probe status and the walk's refusal note. The promise is wider than that list, because the failure class also answers questions of its own, and none of those answers appears in the row structure. Its fields are a name, a result, a class and four strings.

The questions I have in mind are declared beside FailureClass. EndsWalk says whether a failure stops the walk, BlamesRoute says whether it tells anything about the route, and ShowsRefusal says whether the client sees the upstream's refusal. CoolReasonOf gives the word a cooldown keeps, and FailureReason gives that same word for a whole result. A wrong answer to any of these sends a request down the wrong path, even when the ledger and trace words are right.

The second weakness is completeness. The rows are a local vector inside the only test, and the loop simply walks whatever the vector holds. If somebody introduces a class and gives it no row, the loop still passes, because there is no second list to compare the rows with. The header of FailureClass relies on compiler warnings at each switch, but a warning says nothing about whether the chosen word is sensible.

The straightforward extension would be four more columns on each outcome row. I decide against it, because these questions depend on the class alone, and several outcomes share one class. Every ServerError row, for instance, would repeat the same booleans. A separate table with one entry per class states each answer once, and the outcome rows stay as readable as they are now.

That table is a constexpr array named classRows, in the order of the enum. A static_assert compares its size with the position of Inconclusive plus one, which makes 15 entries today. A class inserted before Inconclusive therefore stops the test from compiling until it has an entry. A class placed after Inconclusive would escape this, so the guard depends on Inconclusive staying last, and the comment on the array says so.

The order matters because I look up an entry by the numeric value of its class. The class test asserts that each entry's class equals its index, so two swapped entries fail there with a direct message. The size check alone would accept a duplicated class, and the index assertion closes that hole too.

For completeness in the other direction, the outcome rows have to be reachable from more than one test. I turn the vector into the return value of a function, outcomeRows, and move the row structure to namespace scope as outcomeRow. The row contents do not change. A small test then goes through classRows and requires at least one outcome row with that class.

The expected values follow from what the declarations promise. Only RequestFault ends the walk, since every other route would refuse the request too. RequestFault and RouteLimit are the two whose refusal is shown. BlamesRoute is false for those two and for None, and true for the other classes, including Inconclusive. That last one is easy to get wrong, because an odd status looks harmless, yet it still counts against the route.

The cooldown word needs one exception. RequestFault and RouteLimit blame no route, so they should never leave a cooldown reason, and pinning a word for them would fix a value that nothing ought to record. I leave their word empty and skip the comparison. I also leave QuotaOrRateLimited out of the table: its declaration does not say outright how a key cap counts, and that should be settled before a test pins it.

Take the 402 row, with the body "payment required". At present its expectations are FailureClass::Quota, "quota" for ledger, trace and probe, and "out_of_quota" for the refusal. With the new checks, FailureReason must also be "quota", refused("p") and any() must both be true, and the Quota entry requires EndsWalk false, BlamesRoute true and ShowsRefusal false.

The blank answer, content(" "), exercises the opposite side. Its class is Inconclusive and its expected refusal is empty, so today only an empty reason is required. Now refused("p") and any() must both be false, which shows that the note left no entry at all rather than an entry with an empty reason. FailureReason must be "inconclusive", and that also confirms that the blank rule reaches the recorded word even though the result carries no error.

Nothing outside the test has to change, since every function it calls is already declared in headers it includes. The new standard headers serve any_of, size_t, std::size and std::string_view. The opening comment needs rewording so that it describes both tables. The existing comparisons keep their expected values, so a failure among the new checks points either at a question that departs from its documented answer or at a class that has no row.

@@ -1,10 +1,16 @@
 // Every way an attempt can end, read by every table the gateway keeps over
-// it: the ledger word, the route trace reason, the tool probe's status and
-// what the walk notes as the provider's refusal. One row per outcome, so a
-// table that reads an outcome apart from the others shows here.
+// it: the ledger word, the route trace reason, the tool probe's status, the
+// cooldown word and what the walk notes as the provider's refusal. One row
+// per outcome, so a table that reads an outcome apart from the others shows
+// here. Beside them one row per failure class, for what the walk asks of the
+// class alone; every class must have an outcome that ends in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/attempt_outcome.h"
@@ -34,17 +40,49 @@
                             .Failure = ai::internal::bodyReadClass(reset)};
 }
 
-TEST(OutcomeTables, EveryOutcomeInEveryTable) {
-  struct row {
-    const char* name;
-    ai::ProviderResult res;
-    FailureClass cls;
-    std::string ledger, trace, probe, refusal;
-  };
+// What the walk asks of a failure class, whatever outcome gave it.
+struct classRow {
+  FailureClass cls;
+  std::string_view name;
+  bool endsWalk, blamesRoute, showsRefusal;
+  // Empty where the failure is the request's and so cools no route.
+  std::string_view cooldown;
+};
+
+// In the enum's order, so that a class finds its row by its value;
+// Inconclusive is the enum's last.
+constexpr classRow classRows[] = {
+    {FailureClass::None, "none", false, false, false, "ok"},
+    {FailureClass::Quota, "quota", false, true, false, "quota"},
+    {FailureClass::RateLimited, "rate-limited", false, true, false, "rate-limited"},
+    {FailureClass::KeyCap, "key-cap", false, true, false, "quota"},
+    {FailureClass::Timeout, "timeout", false, true, false, "timeout"},
+    {FailureClass::KeyRefused, "key-refused", false, true, false, "unusable"},
+    {FailureClass::Unusable, "unusable", false, true, false, "unusable"},
+    {FailureClass::RequestFault, "request-fault", true, false, true, ""},
+    {FailureClass::RouteLimit, "route-limit", false, false, true, ""},
+    {FailureClass::ProviderFault, "provider-fault", false, true, false, "inconclusive"},
+    {FailureClass::ServerError, "server-error", false, true, false, "inconclusive"},
+    {FailureClass::StreamIncomplete, "stream-incomplete", false, true, false, "inconclusive"},
+    {FailureClass::RawMarkup, "raw-markup", false, true, false, "inconclusive"},
+    {FailureClass::CapabilityMiss, "capability-miss", false, true, false, "inconclusive"},
+    {FailureClass::Inconclusive, "inconclusive", false, true, false, "inconclusive"},
+};
+static_assert(std::size(classRows) == static_cast<size_t>(FailureClass::Inconclusive) + 1,
+              "every failure class needs a row");
+
+struct outcomeRow {
+  const char* name;
+  ai::ProviderResult res;
+  FailureClass cls;
+  std::string ledger, trace, probe, refusal;
+};
+
+std::vector<outcomeRow> outcomeRows() {
   ai::ProviderResult capability = failure(400, "this model does not support tools");
   capability.UnsupportedCapability = "tools";
   capability.Failure = FailureClass::CapabilityMiss;
-  const std::vector<row> rows = {
+  return {
       {"answer", content("hi"), FailureClass::None, "ok", "", "ok", ""},
       {"blank answer", content(" "), FailureClass::Inconclusive, "inconclusive", "inconclusive", "inconclusive", ""},
       {"402", failure(402, "payment required"), FailureClass::Quota, "quota", "quota", "quota", "out_of_quota"},
@@ -98,7 +136,10 @@
       {"409", failure(409, "conflict"), FailureClass::Inconclusive, "request_failed", "provider_error",
        "inconclusive", ""},
   };
-  for (const row& r : rows) {
+}
+
+TEST(OutcomeTables, EveryOutcomeInEveryTable) {
+  for (const outcomeRow& r : outcomeRows()) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ai::OutcomeOf(r.res), r.cls) << ai::FailureClassName(ai::OutcomeOf(r.res));
     EXPECT_EQ(attemptOutcome(r.res), r.ledger);
@@ -109,6 +150,35 @@
     walkRefusals refusals;
     refusals.note("p", ai::OutcomeOf(r.res), r.res.HTTPStatus);
     EXPECT_EQ(refusals.reason("p"), r.refusal);
+    EXPECT_EQ(refusals.refused("p"), !r.refusal.empty());
+    EXPECT_EQ(refusals.any(), !r.refusal.empty());
+    const std::string_view cooldown = classRows[static_cast<size_t>(r.cls)].cooldown;
+    if (!cooldown.empty()) {
+      EXPECT_EQ(ai::FailureReason(r.res), cooldown);
+    }
+  }
+}
+
+TEST(OutcomeTables, WalkQuestionsOfEveryClass) {
+  for (size_t i = 0; i < std::size(classRows); ++i) {
+    const classRow& c = classRows[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(static_cast<size_t>(c.cls), i);
+    EXPECT_EQ(ai::FailureClassName(c.cls), c.name);
+    EXPECT_EQ(ai::EndsWalk(c.cls), c.endsWalk);
+    EXPECT_EQ(ai::BlamesRoute(c.cls), c.blamesRoute);
+    EXPECT_EQ(ai::ShowsRefusal(c.cls), c.showsRefusal);
+    if (!c.cooldown.empty()) {
+      EXPECT_EQ(ai::CoolReasonOf(c.cls), c.cooldown);
+    }
+  }
+}
+
+TEST(OutcomeTables, EveryClassHasAnOutcome) {
+  const std::vector<outcomeRow> rows = outcomeRows();
+  for (const classRow& c : classRows) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const outcomeRow& r) { return r.cls == c.cls; }))
+        << "no outcome ends in " << c.name;
   }
 }
 
